The firmware dump tests ignore every failure while they set up their simulated host. If the host description cannot be written, or the environment variable that points to it cannot be set, the test carries on and blames something else, such as a missing device. A setup failure should end the test at once, with its own exit code and a message naming the step that failed.

use_dump_host writes kHost to a file, sets BRENIK_SIM_HOST to its path and calls CoreInitializeDevices. It returns void and looks at none of the results on the way. The description goes through a temporary std::ofstream, so once that statement ends there is no stream left to ask whether the open or the write succeeded. The result of setenv is dropped as well. Both tests then go straight on to device_by_serial.

Suppose the path for dump-host.json cannot be opened for writing. Under the present lines BRENIK_SIM_HOST still gets that path, discovery still runs, and the driver most likely finds no usable description. device_by_serial("FD1") then probably returns null and the child ends with 1, the code for a missing device. That sends the reader to discovery or to the serials in kHost, although neither is at fault. With the new lines the same situation prints "cannot open", the path and "for writing", and the child ends with 10 before the driver is involved.

The fix is to make use_dump_host return bool and have each test leave with 10 when it gets false. CHILD_CHECK would also stop the child, but it returns 1, the very code the tests already use for a missing device, and it prints only the line number and the condition and not the path. Ending the process inside the helper would spare the callers a line, but it would hide an exit from the lambda, whose return value is otherwise the whole result. Standard error is the right place for the text, because both tests already attach stderr_text to their expectation.

The stream needs a name so that it can be checked twice. The check after opening catches a missing folder or a lack of permission. That is also why I leave the result of make_dirs alone: if the folder is not there, the open fails and the message contains the full path. The second check has to come after close(), because a text this short probably stays in the stream's buffer until then, so a full disk would only show up at that point. The explicit close() also preserves what the old comment promises, namely that the description is on its way to the driver only once the stream is closed, so that comment has to be reworded. For setenv I use std::perror, since setenv reports its reason through errno. I do not print errno for the stream, because the standard does not promise that a stream sets it.

When setup works, the order stays the same: the file is written and closed, the variable is set, and CoreInitializeDevices runs last. The checks that follow in both tests are untouched. I see no need for a separate test of the failure path, since this is test scaffolding and forcing an unwritable path would depend on the user running it. What matters is that both callers act on the result, so that neither test can continue on a host that was never set up.

@@ -52,16 +52,33 @@
     return s.str();
 }
 
-void use_dump_host() {
+// Returns false when the host could not be set up, after writing the failed step to stderr. The
+// caller must then stop, or a later check would fail for a reason that has nothing to do with it.
+bool use_dump_host() {
     const std::string path = brenik::paths::resolve("/var/tmp/dump-host.json");
+    // A folder that could not be made shows up as a failed open just below.
     brenik::paths::make_dirs(path.substr(0, path.rfind('/')), false);
-    // The temporary stream is closed at the end of this statement, so the description is fully on
-    // disk before the driver reads it.
-    std::ofstream(path) << kHost;
-    ::setenv("BRENIK_SIM_HOST", path.c_str(), 1);
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << kHost;
+    // Closed here, so the description is fully written before the driver reads it. A write error
+    // may only appear when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the host description to %s\n", path.c_str());
+        return false;
+    }
+    if (::setenv("BRENIK_SIM_HOST", path.c_str(), 1) != 0) {
+        std::perror("cannot set BRENIK_SIM_HOST");
+        return false;
+    }
     // Must come after the environment variable is set, or the device list would not be built from
     // this host. Callers run in a child, so the variable does not reach other tests.
     CoreInitializeDevices();
+    return true;
 }
 
 // The result points into the global device list, so the caller must not free it. On a miss the
@@ -78,7 +95,7 @@
 
 TEST(FirmwareDump, FileDumpIsCopiedToAPrivateFile) {
     const auto result = run_in_child([] {
-        use_dump_host();
+        if (!use_dump_host()) return 10;
         SDMDevice* device = device_by_serial("FD1");
         if (device == nullptr) return 1;
         char name[260] = {};
@@ -114,7 +131,7 @@
 
 TEST(FirmwareDump, SizeAndDataFromTheDriver) {
     const auto result = run_in_child([] {
-        use_dump_host();
+        if (!use_dump_host()) return 10;
         SDMDevice* device = device_by_serial("FD2");
         if (device == nullptr) return 1;
         char name[260] = {};
